The drawer tests should cover two drawers running side by side in one process. Today one test does this, and it only shows that another drawer's close leaves a pending wait alone. It sets up the second device by hand and deletes that device's entry on its last line, so a failed assertion leaves the entry in the registry. Please also cover the other device going offline, being disabled, closing without disabling, using its own kick settings, and having its printer mutex held. Entries of further devices should be cleaned up after a failed assertion too.

The drawer module serves several devices at once from one set of exports, and the interface header reserves 16 slots for that. State that leaks from one slot to another is therefore a kind of bug these tests should catch. At present only AnotherDrawersCloseDoesNotEndTheWait runs two devices, and it checks one way of leaking: the second drawer closes while the first one's wait is pending.

That test also shows why there are no more like it. It builds the name of the second device, resets the second simulated printer, presets switches 5 and 13, writes the registry entry, and then opens, claims and enables by hand. The fixture does exactly the same work for name_, but SetUp, Configure and Start are tied to name_, so nothing can be reused.

The cleanup is the real weakness. TearDown deletes the entry of name_ and no other, and the second entry goes away through a DeleteDevice call on the last line of the test. A failing ASSERT macro returns from the test body at once, so that call is skipped.

Take the second device of that test, whose name is "DrwFlow.AnotherDrawersCloseDoesNotEndTheWait.B". If ASSERT_TRUE(second.WaitForEvent(1)) fails today, the body returns, TearDown deletes the name without ".B", and the ".B" key stays in the registry. With the new fixture the name is in others_ before the key is written, so TearDown deletes both keys.

There is a smaller difference as well. Configure gives name_'s entry a SendTimeout of 1000, while the handwritten second entry holds DriverName alone. Once both entries go through ConfigureDevice, the second one also carries SendTimeout 1000. That test never sends a kick to the second printer, so its outcome should not depend on this, and the two devices are now set up alike.

I put the support into the fixture and not into a separate class that owns a device. TearDown already runs after a fatal failure, and it already has the job of deleting entries, so a list of further names is enough. A local owner object would work too, but it would be a second cleanup mechanism beside the existing one. AddDevice takes a suffix and optional registry values and returns the full name, which the simulator controls and DrawerCore::Open both need.

The existing helpers keep their short forms. Start(core_), Written(), Codes() and Configure with a value list still mean name_ and core_, and each forwards to a form that takes the device or the core. Start needs one more parameter, because the second drawer of the existing test starts open and its first status ends with code 1 instead of 0. The default is 0, a closed drawer.

The first new case extends the wait test to the other two things that end a wait, going offline and being disabled. The second printer goes offline, its core receives 2004, and the first drawer's wait must still be pending 300 ms later. Then the printer returns, the second core disables, and the wait must again be pending. Only closing the first drawer ends it, with result 0. After the wait has started I use EXPECT and not ASSERT, because an early return would leave the future's destructor blocked on a wait that nobody ends.

The second case concerns the device entries. The first core runs with the default entry, and the second is opened later with DrawerNo 2 and PulseTime 8. The second kick must be 0x10 0x14 0x01 0x01 0x08 at its own printer, with no bytes at the first one. The first kick must then still be 0x10 0x14 0x01 0x00 0x01. If settings were shared, the entry opened last would probably win, and the first drawer would send the wrong bytes. I only claim the second device here, since a kick does not need it enabled.

The same case also clears the first core's events before the kicks and expects exactly code 1 at the end. The simulator opens a drawer when it prints a kick, so the second printer's drawer opens first. If that opening reached the first core as an event, the list would hold more than one entry.

The third case checks the known offline state. With the second printer offline, its OpenDrawer answers 107, while the first drawer's answers 0 and is followed by code 1. Comparing the full code lists, {1} for the first core and {2004} for the second, is stricter than waiting for single codes. The fourth case lets the second core close without disabling. The second printer must then have no open handles, and the first must still have some and still report its drawer opening and closing.

The last case belongs beside the existing mutex test. That test shows that a held printer mutex blocks the pulse, but it would also pass if the module used one mutex name for every printer, as long as that name was the one being checked. Holding the second printer's mutex and expecting the first drawer's kick to go through shows that the lock really is per printer. I use a bound of 10 seconds so that a blocked call fails the test instead of hanging it, and I release the mutex before calling get on the future. Both tests need the mutex name, so it moves into one helper, MutexName.

I leave out two calls waiting inside the execute export at the same time. The existing checks show that status handling and Disable work while a call waits, but they do not show that two executes from different slots overlap, so I would have to check that in the module first. The new cases need only what the present checks already establish for a single device, plus independence between devices.

No product code changes, and the existing assertions keep their expected values. The check of the second drawer's opening code now happens inside Start, where it is still a fatal assertion. The difference is that a fatal failure there returns from Start and not from the test body, which is already how Start(core_) behaves. The comment at the top of the file should mention the two-device coverage as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The drawer driven through tollek.dll by the fenwode stand-in against the simulated
 // printer: the drawer-kick bytes, OpenDrawer's results, WaitForDrawerClose, status events,
-// CheckHealth, and the printer mutex shared with the printer sub-module.
+// CheckHealth, the printer mutex shared with the printer sub-module, and two drawers side by
+// side that leave each other alone.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,30 +30,49 @@
   void SetUp() override {
     name_ = std::string("DrwFlow.") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    TbxSim_Reset(name_.c_str());
-    TbxSim_SetMemorySwitch(name_.c_str(), 5, 0x04);
-    TbxSim_SetMemorySwitch(name_.c_str(), 13, 0x04);
+    PreparePrinter(name_);
     Configure({});
     ASSERT_TRUE(core_.Load());
   }
-  // Deletes the device entry; the simulated printer is reset by the next SetUp instead.
-  void TearDown() override { drwtest::DeleteDevice(name_); }
-
+  // Deletes the device entries, those of AddDevice too, also after a failed assertion; a simulated
+  // printer is reset when it is next prepared instead.
+  void TearDown() override {
+    drwtest::DeleteDevice(name_);
+    for (const std::string& other : others_) drwtest::DeleteDevice(other);
+  }
+
+  static void PreparePrinter(const std::string& name) {
+    TbxSim_Reset(name.c_str());
+    TbxSim_SetMemorySwitch(name.c_str(), 5, 0x04);
+    TbxSim_SetMemorySwitch(name.c_str(), 13, 0x04);
+  }
+  void Configure(const std::vector<drwtest::RegValue>& values) { ConfigureDevice(name_, values); }
   // WriteDevice replaces the whole key, so values of an earlier call never linger; DriverName
   // names the simulated printer of the same name, and SendTimeout is added to every entry.
-  void Configure(std::vector<drwtest::RegValue> values) {
-    values.push_back({"DriverName", name_});
+  static void ConfigureDevice(const std::string& name, std::vector<drwtest::RegValue> values) {
+    values.push_back({"DriverName", name});
     values.push_back({"SendTimeout", "1000"});
-    drwtest::WriteDevice(name_, values);
+    drwtest::WriteDevice(name, values);
+  }
+  // A further device beside name_'s, with its own entry and simulated printer; returns its name.
+  std::string AddDevice(const std::string& suffix,
+                        const std::vector<drwtest::RegValue>& values = {}) {
+    const std::string name = name_ + suffix;
+    others_.push_back(name);
+    PreparePrinter(name);
+    ConfigureDevice(name, values);
+    return name;
   }
   // Open, claim and enable; the first status reports online and the drawer closed.
-  void Start(DrawerCore& core) {
-    ASSERT_EQ(0, core.Open(name_.c_str()));
+  void Start(DrawerCore& core) { Start(core, name_); }
+  // The same for any device; drawerCode is its drawer's first code, 0 closed or 1 open.
+  static void Start(DrawerCore& core, const std::string& name, long drawerCode = 0) {
+    ASSERT_EQ(0, core.Open(name.c_str()));
     ASSERT_EQ(0, core.Claim());
     ASSERT_EQ(0, core.Enable());
-    // The first status gives a 2001 event and then code 0, the drawer closed; once 0 has arrived
-    // the status thread is running.
-    ASSERT_TRUE(core.WaitForEvent(0));
+    // The first status gives a 2001 event and then the drawer's code; once that has arrived the
+    // status thread is running.
+    ASSERT_TRUE(core.WaitForEvent(drawerCode));
   }
   // Bounded: the call on another thread has entered the drawer's execute export.
   static bool InExecute(const DrawerCore& core) {
@@ -61,17 +81,22 @@
     for (int i = 0; i < 1000 && core.ExecutesRunning() == 0; ++i) Sleep(10);
     return core.ExecutesRunning() != 0;
   }
-  Bytes Written() {
-    return TbxSimWrittenBytes(name_.c_str());
-  }
-  std::vector<long> Codes() {
+  // The mutex the drawer and the printer sub-module share for this printer.
+  static std::string MutexName(const std::string& name) {
+    return "KVR_OPOS_PRINTERDRIVERMUTEX." + name;
+  }
+  Bytes Written() { return Written(name_); }
+  static Bytes Written(const std::string& name) { return TbxSimWrittenBytes(name.c_str()); }
+  std::vector<long> Codes() { return Codes(core_); }
+  static std::vector<long> Codes(const DrawerCore& core) {
     std::vector<long> codes;
-    for (const fenwode::Event& e : core_.Events()) codes.push_back(e.code);
+    for (const fenwode::Event& e : core.Events()) codes.push_back(e.code);
     return codes;
   }
 
   DrawerCore core_;
   std::string name_;
+  std::vector<std::string> others_;  // the devices of AddDevice
 };
 
 // DrawerNo and PulseTime of the device entry select connector and pulse.
@@ -214,18 +239,11 @@
   Start(core_);
   // A second device with its own entry, simulated printer and core; its drawer starts open, so its
   // first status is code 1.
-  const std::string other = name_ + ".B";
-  TbxSim_Reset(other.c_str());
-  TbxSim_SetMemorySwitch(other.c_str(), 5, 0x04);
-  TbxSim_SetMemorySwitch(other.c_str(), 13, 0x04);
+  const std::string other = AddDevice(".B");
   TbxSim_SetDrawerOpen(other.c_str(), TRUE);
-  drwtest::WriteDevice(other, {{"DriverName", other}});
-  DrawerCore second;
-  ASSERT_TRUE(second.Load());
-  ASSERT_EQ(0, second.Open(other.c_str()));
-  ASSERT_EQ(0, second.Claim());
-  ASSERT_EQ(0, second.Enable());
-  ASSERT_TRUE(second.WaitForEvent(1));
+  DrawerCore second;
+  ASSERT_TRUE(second.Load());
+  Start(second, other, 1);
 
   ASSERT_EQ(0, core_.OpenDrawer().result);
   ASSERT_TRUE(core_.WaitForEvent(1));
@@ -239,8 +257,91 @@
   // Only core_'s own drawer closing ends the wait.
   TbxSim_SetDrawerOpen(name_.c_str(), FALSE);
   EXPECT_EQ(0, wait.get().result);
-  // TearDown deletes only name_'s entry, so the second is removed here.
-  drwtest::DeleteDevice(other);
+}
+
+// Nor does the other printer going offline or the other drawer being disabled.
+TEST_F(DrawerFlowTest, AnotherDrawersOfflineOrDisableDoesNotEndTheWait) {
+  Start(core_);
+  const std::string other = AddDevice(".B");
+  DrawerCore second;
+  ASSERT_TRUE(second.Load());
+  Start(second, other);
+  ASSERT_EQ(0, core_.OpenDrawer().result);
+  ASSERT_TRUE(core_.WaitForEvent(1));
+  auto wait = std::async(std::launch::async, [&] { return core_.WaitForDrawerClose(); });
+  // Only EXPECT from here on: the drawer must be closed below for the wait to end.
+  EXPECT_TRUE(InExecute(core_));
+  TbxSim_SetOnline(other.c_str(), FALSE);
+  EXPECT_TRUE(second.WaitForEvent(2004));
+  EXPECT_EQ(std::future_status::timeout, wait.wait_for(kStillWaiting)) << "other offline";
+  second.ClearEvents();
+  TbxSim_SetOnline(other.c_str(), TRUE);
+  EXPECT_TRUE(second.WaitForEvent(2001));
+  EXPECT_EQ(0, second.Disable());
+  EXPECT_EQ(std::future_status::timeout, wait.wait_for(kStillWaiting)) << "other disabled";
+  TbxSim_SetDrawerOpen(name_.c_str(), FALSE);
+  EXPECT_EQ(0, wait.get().result);
+}
+
+// Each device keeps its own DrawerNo and PulseTime, and its kick reaches its own printer alone.
+TEST_F(DrawerFlowTest, TwoDrawersKickTheirOwnPrinters) {
+  Start(core_);
+  const std::string other = AddDevice(".B", {{"DrawerNo", "2"}, {"PulseTime", "8"}});
+  DrawerCore second;
+  ASSERT_TRUE(second.Load());
+  ASSERT_EQ(0, second.Open(other.c_str()));
+  ASSERT_EQ(0, second.Claim());
+  EXPECT_NE(core_.slot(), second.slot());
+  TbxSim_ClearWritten(name_.c_str());
+  TbxSim_ClearWritten(other.c_str());
+  core_.ClearEvents();
+  const Bytes otherKick{0x10, 0x14, 0x01, 0x01, 0x08};
+  EXPECT_EQ(0, second.OpenDrawer().result);
+  EXPECT_EQ(otherKick, Written(other));
+  EXPECT_TRUE(Written().empty());
+  // The entry opened last has not replaced the first one's settings.
+  EXPECT_EQ(0, core_.OpenDrawer().result);
+  EXPECT_EQ((Bytes{0x10, 0x14, 0x01, 0x00, 0x01}), Written());
+  EXPECT_EQ(otherKick, Written(other));
+  // One opening is reported, its own; the other drawer's came before it.
+  ASSERT_TRUE(core_.WaitForEvent(1));
+  EXPECT_EQ((std::vector<long>{1}), Codes());
+}
+
+// An offline printer stops its own drawer alone.
+TEST_F(DrawerFlowTest, AnotherPrintersOfflineDoesNotStopThisDrawer) {
+  Start(core_);
+  const std::string other = AddDevice(".B");
+  DrawerCore second;
+  ASSERT_TRUE(second.Load());
+  Start(second, other);
+  core_.ClearEvents();
+  second.ClearEvents();
+  TbxSim_SetOnline(other.c_str(), FALSE);
+  ASSERT_TRUE(second.WaitForEvent(2004));
+  EXPECT_EQ(107, second.OpenDrawer().result);
+  EXPECT_EQ(0, core_.OpenDrawer().result);
+  ASSERT_TRUE(core_.WaitForEvent(1));
+  EXPECT_EQ((std::vector<long>{1}), Codes());
+  EXPECT_EQ((std::vector<long>{2004}), Codes(second));
+}
+
+// A core that closes without disabling lets its own printer go; this drawer is still served.
+TEST_F(DrawerFlowTest, AnotherCoresCloseLeavesThisDrawerServed) {
+  Start(core_);
+  const std::string other = AddDevice(".B");
+  DrawerCore second;
+  ASSERT_TRUE(second.Load());
+  Start(second, other);
+  core_.ClearEvents();
+  EXPECT_EQ(0, second.CloseWithoutDisable());
+  EXPECT_EQ(0, TbxSim_GetOpenHandleCount(other.c_str()));
+  EXPECT_NE(0, TbxSim_GetOpenHandleCount(name_.c_str()));
+  EXPECT_EQ(0, core_.OpenDrawer().result);
+  ASSERT_TRUE(core_.WaitForEvent(1));
+  TbxSim_SetDrawerOpen(name_.c_str(), FALSE);
+  ASSERT_TRUE(core_.WaitForEvent(0));
+  EXPECT_EQ((std::vector<long>{1, 0}), Codes());
 }
 
 // Level 1 never writes; levels 2 and 3 send a kick when allowed, and when not allowed fail with
@@ -291,8 +392,7 @@
   Start(core_);
   TbxSim_ClearWritten(name_.c_str());
   // Same name the drawer uses; ERROR_ALREADY_EXISTS shows the drawer already created this mutex.
-  ScopedHandle mutex(
-      CreateMutexA(nullptr, FALSE, ("KVR_OPOS_PRINTERDRIVERMUTEX." + name_).c_str()));
+  ScopedHandle mutex(CreateMutexA(nullptr, FALSE, MutexName(name_).c_str()));
   ASSERT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError()) << "the drawer's mutex, by its name";
   // Owned by this thread, so OpenDrawer on the other thread blocks until ReleaseMutex.
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.get(), 0));
@@ -300,6 +400,25 @@
   EXPECT_EQ(std::future_status::timeout, open.wait_for(kStillWaiting));
   // Nothing sent while blocked; after release the default entry's kick goes out in full.
   EXPECT_TRUE(Written().empty());
+  ReleaseMutex(mutex.get());
+  EXPECT_EQ(0, open.get().result);
+  EXPECT_EQ((Bytes{0x10, 0x14, 0x01, 0x00, 0x01}), Written());
+}
+
+// The mutex is per printer: another printer's, held, does not keep this drawer's pulse back.
+TEST_F(DrawerFlowTest, AnotherPrintersMutexDoesNotHoldThePulse) {
+  Start(core_);
+  const std::string other = AddDevice(".B");
+  DrawerCore second;
+  ASSERT_TRUE(second.Load());
+  Start(second, other);
+  TbxSim_ClearWritten(name_.c_str());
+  ScopedHandle mutex(CreateMutexA(nullptr, FALSE, MutexName(other).c_str()));
+  ASSERT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError()) << "the other drawer's mutex";
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.get(), 0));
+  auto open = std::async(std::launch::async, [&] { return core_.OpenDrawer(); });
+  // Bounded, and the mutex is released before get: a blocked call fails here, it does not hang.
+  EXPECT_EQ(std::future_status::ready, open.wait_for(10s));
   ReleaseMutex(mutex.get());
   EXPECT_EQ(0, open.get().result);
   EXPECT_EQ((Bytes{0x10, 0x14, 0x01, 0x00, 0x01}), Written());
